The stroke shape tests only ever build strokes at a mouse's full pressure. A pen's pressure is supposed to travel along the curve to the path samples and scale their width and height, yet an error in that rule would pass here unnoticed. Please cover pen pressure with values worked out by hand: the scale itself, the pressures along the curve, and the resulting sizes with the start taper, with random sizes and for a pen that lifts. Particle sizes must not apply pressure a second time, weightless touches must stay finite, and every existing check must remain.

Both helpers that make strokes for these tests ignore pressure. StraightPath sets only the position of each entry, so every StrokeNode keeps its default pressure of 1. StrokeThrough calls AddNode with a position alone, and AddNode's default pressure is also 1. Every width, height and curve value is therefore checked for a mouse, and a fault that shows only below full pressure has no test here to fail.

The rule itself is well defined. The settings header says that a sample's width and height are scaled by pressureMinimum + (1 − pressureMinimum) · p^pressureCurve, with defaults of 0.25 and 1. The stroke header says that path samples carry pressure as the curve carries positions, and the settings header also says that PressureScale returns exactly 1 at pressure 1 and above. These statements are precise enough to work out expected numbers by hand, which is how the surrounding tests already get theirs.

I give both helpers an optional pressure instead of writing a second pair. StraightPath takes one pressure for all entries, defaulting to 1, and StrokeThrough takes a vector of pressures in which any missing entry means 1. Existing calls keep compiling and still build the strokes they build now. A test that needs different pressures along a straight path can set them on single entries after the helper returns.

First I pin PressureScale on its own, because a wrong scale would otherwise appear as several unrelated size failures. With the default minimum, a pressure of 0.5 gives 0.625 at curve 1 and 0.4375 at curve 2, and a pressure of 0 gives 0.25 at either curve. At 1 and at 1.5 I compare with equality, since the header promises exactly 1 there and not merely something close to it.

Next come the sizes along a straight path of 100 entries, the same shape the taper test uses. At full pressure entry 10 has width 0.0144 and height 0.0225. If that entry alone is pressed at 0.5, the expected width is 0.0144 × 0.625 = 0.009 and the height is 0.0140625. Entry 50 at pressure 0 drops from 0.02 to 0.005 in width and from 0.0125 to 0.003125 in height.

I also check entries 11 and 51, which stay at pressure 1. Their widths are 0.015664 and 0.0196, exactly what the taper and the falling width give without a pen. Without those neighbours, an implementation that took one pressure and applied it to a stretch of the path could still pass. The same loop requires baseWidth and baseHeight to equal the final sizes, because both are documented as what the PERP step last computed.

Random sizes need their own case, since jitter and pressure multiply the same numbers. Today the test builds one path and compares it with four widths and four heights. I keep those arrays and run the build for pressures 1, 0.5 and 0 with a fresh RandomGenerator each time, multiplying the expected values by 1, 0.625 and 0.25. The first width is 0.03501251 at full pressure and becomes about 0.00875313 at pressure 0.

Running the full-pressure case inside the same loop keeps the original check as it is, with the same 1e-7 tolerance. It also pins something a separate test could miss: pressure must not draw numbers of its own. If a light entry consumed an extra draw, every later size in that run except the last width, which is 0 in any case, would move away from the scaled arrays.

The curve needs more care, because BuildPath adds a control point at the origin and no header says what pressure that point has. I choose samples that it cannot influence. With four nodes and a pathLod of 2, the samples fall at parameters 0, 2/7, 4/7 and 6/7. All of these lie in the first knot span, where only the four painted nodes have any weight.

At 2/7 those weights are 125, 182, 34 and 2 over 343. Pressures of 1, 0.5, 0.25 and 0 therefore give 224.5/343, about 0.654519. The next two samples give 151/343 and 104.5/343. The same test compares x and y with those of a mouse stroke through the same points, so pressure cannot leak into the coordinates, and it checks that the nodes keep the pressures they were given.

For the three-node arc, the extra control point does have weight in the later samples. I assert only that every sample there carries pressure 1 to within 1e-6. That follows from the header's promise that strokes painted without a pen are built as they always were. If the origin point entered the sum with pressure 0, the last of the five samples would fall to about 0.977 and the check would fail.

One further test joins the two steps, since each could be right alone while the pressure is lost between them. It builds the path for a lifting pen and then its sizes, without a taper. Sample 1 has a mouse width of 0.03 and a scale of 0.7408892, so its width is 0.02222668. The last width is 0 in any case, so its height, 0.00299062, is what shows the scale there.

Particles are a place where pressure could be counted twice. GenerateParticles sizes a particle from the point's width, and by then that width already includes the pen. Setting the second point's pressure to 0 while its width stays 0.1 leaves the expected size at 0.08644520. A second application of the default scale would make it a quarter of that. The number of draws is still checked by the existing comparison of generator states.

Finally, the degenerate cases get a path pressed at 0 with pressureMinimum set to 0. Its widths and heights are exactly zero, which would expose any division by a size. The perpendicular should still have y = −1 on a path along +x, because direction comes from positions. The older cases in that test stay at pressure 1, where the scale is 1 whatever the minimum, so their meaning does not change.

@@ -7,15 +7,20 @@
 #include "stroke/bspline.h"
 #include "stroke/build.h"
 #include "stroke/particles.h"
+#include "stroke/settings.h"
 #include "tests/support/console.h"
 #include "tests/support/near.h"
 
 namespace {
 
-Stroke StraightPath(int entries) {
+// Entries along +x, 0.01 apart, all pressed alike: a mouse's 1 by default.
+Stroke StraightPath(int entries, float pressure = 1.0f) {
   Stroke stroke;
   stroke.path.resize(entries);
-  for (int i = 0; i < entries; ++i) stroke.path[i].position = Vec4(i * 0.01f, 0, 0, 0);
+  for (int i = 0; i < entries; ++i) {
+    stroke.path[i].position = Vec4(i * 0.01f, 0, 0, 0);
+    stroke.path[i].pressure = pressure;
+  }
   return stroke;
 }
 
@@ -55,6 +60,7 @@
   Stroke stroke = StraightPath(2);
   stroke.path[0].position = Vec4(0.4f, -0.8f, 0.3f, 0), stroke.path[0].width = 0.04f;
   stroke.path[1].position = Vec4(0.0f, 0.5f, 0.0f, 0), stroke.path[1].width = 0.1f;
+  stroke.path[1].pressure = 0.0f;  // the width has it already: not applied again
   StrokeSettings settings;
   settings.showParticles = 1;
   RandomGenerator random;
@@ -99,44 +105,90 @@
   }
 }
 
+// With the default minimum the scale is 0.25 + 0.75 × pressure^curve.
+TEST(PressureScale, RunsFromTheMinimumToExactlyOne) {
+  StrokeSettings settings;
+  const struct { float curve, pressure, scale; } cases[] = {
+      {1, 0, 0.25f}, {1, 0.5f, 0.625f}, {2, 0, 0.25f}, {2, 0.5f, 0.4375f}};
+  for (const auto& c : cases) {
+    settings.pressureCurve = c.curve;
+    EXPECT_NEAR(PressureScale(c.pressure, settings), c.scale, 1e-7) << c.curve;
+  }
+  EXPECT_EQ(PressureScale(1.0f, settings), 1.0f);
+  EXPECT_EQ(PressureScale(1.5f, settings), 1.0f) << "harder than full counts as full";
+}
+
+// The tapered path again, entry 10 pressed at 0.5 (scale 0.625) and entry 50
+// barely touched (scale 0.25); their neighbours keep the full sizes: entry 11
+// is 0.04 × 0.89 × 11/25 = 0.015664 wide, entry 51 is 0.04 × 0.49 = 0.0196.
+TEST(BuildPerpendiculars, PressureScalesTheSizesOfItsOwnEntry) {
+  Stroke stroke = StraightPath(100);
+  stroke.path[10].pressure = 0.5f;
+  stroke.path[50].pressure = 0.0f;
+  RandomGenerator random;
+  BuildPerpendiculars(stroke, StrokeSettings(), random);
+  const struct { int entry; float width, height; } cases[] = {
+      {10, 0.009f, 0.0140625f}, {11, 0.015664f, 0.02225f},
+      {50, 0.005f, 0.003125f}, {51, 0.0196f, 0.01225f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const StrokeNode& node = stroke.path[c.entry];
+    EXPECT_NEAR(node.width, c.width, 1e-7);
+    EXPECT_NEAR(node.height, c.height, 1e-7);
+    EXPECT_EQ(node.baseWidth, node.width);
+    EXPECT_EQ(node.baseHeight, node.height);
+  }
+}
+
 // With "R" on, entry i of m = 4 draws r1, r2 and its width and height
 // become w (0.875 + 0.25 r1) and h (0.875 + 0.25 r2): ±12.5 % around the
 // straight-line sizes w = 0.04 (1 − i/4), h = 0.025 (1 − i/4). No taper
 // (end node 0); the last entry's width is 0 all the same. Draws 41, 18467,
 // 6334, 26500, 19169, 15724, 11478, 29358 (× 3.0518509e-05).
+// Pressure scales the jittered sizes and draws no numbers of its own.
 TEST(BuildPerpendiculars, RandomSizesByHand) {
-  Stroke stroke = StraightPath(4);
   StrokeSettings settings;
   settings.randomSize = 1;
   settings.endNode = 0;
-  RandomGenerator random;
-  BuildPerpendiculars(stroke, settings, random);
   const float widths[4] = {0.03501251f, 0.02769978f, 0.02042505f, 0.0f};
   const float heights[4] = {0.02539741f, 0.02019722f, 0.01243710f, 0.00686869f};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::fabs(stroke.path[i].width - widths[i]) < 1e-7 &&
-                std::fabs(stroke.path[i].height - heights[i]) < 1e-7) << i;
+  const struct { float pressure, scale; } touches[] = {{1, 1}, {0.5f, 0.625f}, {0, 0.25f}};
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.pressure);
+    Stroke stroke = StraightPath(4, touch.pressure);
+    RandomGenerator random;
+    BuildPerpendiculars(stroke, settings, random);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(std::fabs(stroke.path[i].width - widths[i] * touch.scale) < 1e-7 &&
+                  std::fabs(stroke.path[i].height - heights[i] * touch.scale) < 1e-7) << i;
+  }
 }
 
 TEST(BuildPerpendiculars, DegeneratePathsNeverProduceNaN) {
   StrokeSettings jittered;
   jittered.randomSize = 1;
+  jittered.pressureMinimum = 0;  // a touch of pressure 0 has no size at all
   RandomGenerator random;
   Stroke still = StraightPath(6), pause = StraightPath(5);
   for (StrokeNode& node : still.path) node.position = Vec4(0.3f, 0.3f, 0, 0);
   pause.path.insert(pause.path.begin() + 2, pause.path[2]);
-  std::vector<Stroke> cases = {StraightPath(2), still, pause};
+  std::vector<Stroke> cases = {StraightPath(2), still, pause, StraightPath(6, 0.0f)};
   for (Stroke& stroke : cases) {
     BuildPerpendiculars(stroke, jittered, random);
     for (const StrokeNode& n : stroke.path)
       EXPECT_TRUE(std::isfinite(n.perpendicular.x + n.perpendicular.y + n.width + n.height));
   }
   EXPECT_FLOAT_EQ(cases[0].path[1].perpendicular.y, -1.0f) << "two entries: forward difference";
-}
-
-Stroke StrokeThrough(const std::vector<Vec4>& points) {
+  EXPECT_EQ(cases[3].path[3].width, 0.0f);
+  EXPECT_EQ(cases[3].path[3].height, 0.0f);
+  EXPECT_FLOAT_EQ(cases[3].path[3].perpendicular.y, -1.0f) << "no size, but still a direction";
+}
+
+// Node i is pressed with pressures[i]; nodes past their end with a mouse's 1.
+Stroke StrokeThrough(const std::vector<Vec4>& points, const std::vector<float>& pressures = {}) {
   Stroke stroke;
-  for (const Vec4& p : points) AddNode(stroke, p);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    AddNode(stroke, points[i], i < pressures.size() ? pressures[i] : 1.0f);
   return stroke;
 }
 
@@ -145,6 +197,7 @@
   Stroke arc = StrokeThrough({Vec4(-0.5f, 0, 0, 0), Vec4(0, 0.5f, 0, 0), Vec4(0.5f, 0, 0, 0)});
   BuildPath(arc, 5);
   ASSERT_EQ(arc.path.size(), 5u);
+  for (const StrokeNode& sample : arc.path) EXPECT_NEAR(sample.pressure, 1.0f, 1e-6);
   const struct { int index; double x, y; } expected[] = {
       {0, -0.5, 0}, {1, -0.393222, 0.0923834}, {4, -0.0947522, 0.218659}};
   for (const auto& e : expected) {
@@ -168,4 +221,49 @@
   EXPECT_TRUE(two.path.empty());
 }
 
+// A pen lifting along four nodes: 1, 0.5, 0.25, 0. Two samples per node lie
+// at v = 0, 2/7, 4/7 and 6/7, where the nodes weigh (343, 0, 0, 0),
+// (125, 182, 34, 2), (27, 196, 104, 16) and (1, 126, 162, 54), each over
+// 343; the extra control point at the origin has no weight before v = 1.
+TEST(BSpline, PressuresFollowTheCurve) {
+  const std::vector<Vec4> points = {Vec4(0.1f, 0, 0, 0), Vec4(0.2f, 0.1f, 0, 0),
+                                    Vec4(0.3f, 0.1f, 0, 0), Vec4(0.4f, 0, 0, 0)};
+  const std::vector<float> pressures = {1.0f, 0.5f, 0.25f, 0.0f};
+  Stroke pen = StrokeThrough(points, pressures), mouse = StrokeThrough(points);
+  BuildPath(pen, 2);
+  BuildPath(mouse, 2);
+  ASSERT_EQ(pen.path.size(), 4u);
+  ASSERT_EQ(mouse.path.size(), 4u);
+  const double expected[4] = {1, 224.5 / 343, 151.0 / 343, 104.5 / 343};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pen.path[i].pressure, expected[i], 1e-6);
+    EXPECT_EQ(pen.path[i].position.x, mouse.path[i].position.x);
+    EXPECT_EQ(pen.path[i].position.y, mouse.path[i].position.y);
+    EXPECT_EQ(pen.nodes[i].pressure, pressures[i]) << "nodes keep what the pen gave";
+  }
+}
+
+// The same pressures through both steps, without a taper: the scales are 1,
+// 0.7408892, 0.5801749 and 0.4784985 on w = 0.04 (1 − i/4), whose last is 0
+// all the same, and h = 0.025 (1 − i/4).
+TEST(BuildPerpendiculars, LiftingPenThinsTheStroke) {
+  Stroke stroke = StrokeThrough(
+      {Vec4(0.1f, 0, 0, 0), Vec4(0.2f, 0, 0, 0), Vec4(0.3f, 0, 0, 0), Vec4(0.4f, 0, 0, 0)},
+      {1.0f, 0.5f, 0.25f, 0.0f});
+  StrokeSettings settings;
+  settings.pathLod = 2;
+  settings.endNode = 0;
+  BuildPath(stroke, settings.pathLod);
+  ASSERT_EQ(stroke.path.size(), 4u);
+  RandomGenerator random;
+  BuildPerpendiculars(stroke, settings, random);
+  const float widths[4] = {0.04f, 0.02222668f, 0.01160350f, 0.0f};
+  const float heights[4] = {0.025f, 0.01389167f, 0.00725219f, 0.00299062f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(stroke.path[i].width, widths[i], 1e-7) << i;
+    EXPECT_NEAR(stroke.path[i].height, heights[i], 1e-7) << i;
+  }
+}
+
 }  // namespace
